When a step in DEABM keeps failing with an infinite error estimate, the fourth failure sets the step size to 0, which ends the run although a moderately smaller step could still pass. A NaN estimate only gets halvings, which waste derivative evaluations. From the fourth failure on, both kinds of estimate should shrink the step quickly but by a bounded amount. Finite estimates must behave as before.

After a failed error test, the retry code halves `h` for the first three failures. From the fourth on, it switches to `sqrt(p5eps / erk)` whenever `p5eps < 0.25 * erk`. That formula suits a finite estimate, but an infinite `erk` also satisfies the comparison. The quotient is then 0, so `h` becomes 0. `StepOutcome::Impossible` is documented to cover a step size that has reached 0, so the run is given up there. An infinite `erk` probably comes from a derivative that overflows at the predicted point, or from squares that overflow under tiny weights. Neither case proves that a smaller step is hopeless.

NaN takes the opposite path. The comparison with a NaN `erk` is false, so the factor stays 0.5 however many attempts fail. The same kind of trouble in the model therefore ends the run at once or costs a long series of halvings, depending only on which non-finite value comes out. Take an `h` of 0.8 with every attempt failing. The first three failures give 0.4, 0.2 and 0.1. On the fourth, an infinite `erk` gives 0 today and a NaN gives 0.05. With the new rule both give 0.01.

I put the choice of factor into a small helper, `retryFactor`, which returns 0.5 for the first three failures, 0.1 for a later non-finite estimate, and otherwise the existing square-root rule or 0.5. Simply adding a finiteness check to the present condition would make infinity behave like NaN, and that would be enough to avoid the zero. However, a model that is infinite everywhere would then need many halvings before the step runs out, and each one costs an evaluation. A tenfold cut carries no false information about the size of the error, yet it reaches a usable step, or the limit, in far fewer attempts. I leave the first three halvings alone, because a slight overshoot into a bad region is often cured by them.

For finite estimates the arithmetic is unchanged: with `p5eps` 1e-6 and `erk` 1e-2, the fourth failure still gives a factor of 0.01. The order still drops to 1 from the third failure on. The tenfold cut does have a price near the precision limit, because the last attempt may lie up to ten times above the smallest usable step instead of up to twice. I accept that, since a model that is still not finite at such a step is very unlikely to recover just below it. Retries still end, because repeated multiplication by 0.1 eventually underflows to 0 even at `x` equal to 0.

A test should use a derivative that returns infinity beyond a threshold which three halvings do not clear, and check that the step is eventually `Taken`. The same model returning NaN should follow the same sequence of step sizes. A derivative that is infinite everywhere should still end as `Impossible`, and a finite case that fails more than three times should keep its current step sizes.

@@ -51,6 +51,23 @@
 int modelFailure(const char* tag) {
     errorRoutineName_(tag, 6);
     return 1;
+}
+
+// Failed attempts at one step that only halve h, before the error estimate sets the factor.
+constexpr int kPlainHalvings = 3;
+// Factor on h for a later failed attempt whose error estimate is infinite or NaN.
+constexpr double kNonFiniteCut = 0.1;
+
+// The factor on h after failed attempt number ifail (from 1) at one step. erk is the error
+// estimate of that attempt and p5eps is half the error bound.
+double retryFactor(int ifail, double p5eps, double erk) {
+    if (ifail <= kPlainHalvings) return 0.5;
+    // A non-finite estimate says nothing about how far h is off: the quotient below would be 0 for
+    // infinity, and its comparison is false for NaN. Both get the same bounded cut.
+    if (!std::isfinite(erk)) return kNonFiniteCut;
+    // Below 0.5 here: p5eps 1e-6 and erk 1e-2 give 0.01.
+    if (p5eps < 0.25 * erk) return std::sqrt(p5eps / erk);
+    return 0.5;
 }
 
 // Block 1: the coefficients of order K and step H from the step-size history.
@@ -439,13 +456,10 @@
         for (int i = 1; i <= k; ++i)
             for (int l = 0; l < n; ++l) phi(i)[l] = (phi(i)[l] - phi(i + 1)[l]) / beta[i];
         for (int i = 2; i <= k; ++i) psi[i - 1] = psi[i] - h;
-        // Each failure halves h, and from the third on the order drops to 1. Past the third, a
-        // factor sqrt(p5eps/erk) below 0.5 is used instead: p5eps 1e-6 and erk 1e-2 give 0.01.
+        // Each failure at least halves h, and from the third on the order drops to 1.
         ++ifail;
-        double temp2 = 0.5;
         if (ifail >= 3) knew = 1;
-        if (ifail > 3 && p5eps < 0.25 * erk) temp2 = std::sqrt(p5eps / erk);
-        h = temp2 * h;
+        h = retryFactor(ifail, p5eps, erk) * h;
         k = knew;
         w.ns() = 0;
         // A failed test that no smaller step can pass: the comparisons
